The script commands that we recognise are described in three different ways. Commands without a number sit in a list that is built anew for each command text, while the position and volume commands each have their own hand-written branch. Nobody can read in one place what a player accepts, and a new command with a number means another copied branch. I want all command wordings for both players described in one fixed place, with the number rules beside them. Which texts are recognised, and the operation each one yields, must stay exactly as they are.

Today the vocabulary of commands is spread over two functions. stalePolecenia returns a std::vector of PolecenieStale rows for the commands without a number, and rozpoznajPolecenie goes through that vector with an equality comparison. After the loop come two separate branches, one for "set player position to " and one for "set sound volume to ". Each has its own prefix, its own call to liczbaCala and its own OperacjaSkryptu.

The cause is that PolecenieStale can only describe a complete text. It has tekst, rodzaj and wlaczone, but no way to say that a number follows. A command with a number therefore cannot be a row and has to be code. The rule that a position may be negative and a volume may not is then hidden in a bare true or false passed to liczbaCala.

There is also needless work. The wordings never change, yet stalePolecenia fills a new vector on each call: three shared rows, then four more for the role. A position command pays for those seven rows as well, although none of them can equal it. The cost is small, but it buys nothing, because constant data could be a constexpr array.

I want one row type that covers both shapes. WzorPolecenia keeps tekst, rodzaj and wlaczone, and gains argument and tylkoDla. The first says what may follow the wording: nothing, a whole number that may be negative, or a whole number without a sign. The second names the only player that uses the wording, and stays empty when both do. With default member initializers the plain rows stay short, and the false that is only a filler today disappears from the shared commands.

All thirteen rows then fit in one constexpr array, wzoryPolecen: five shared commands and four for each player. I consider two complete arrays, one per role, but they would repeat the shared commands, including the two with numbers, and the copies could drift apart. Making the present vector static would avoid rebuilding it, but the position and volume branches would remain outside it, so it would solve only the lesser half of the problem.

The number reader should take the same Argument value as the row, instead of a bool whose meaning is clear only at its declaration. I rename it to wartoscArgumentu, because it now answers for commands without a number too. For Argument::brak it gives 0 when nothing is left and an empty optional otherwise. The digit check and the toLongLong conversion stay as they are, so an overflowing number is still refused.

With that, matching needs only one loop. It skips a row that belongs to the other role or whose wording does not begin the text, then passes the remainder to wartoscArgumentu. If a value comes back, the operation is built from the row, the role and the value. If no row produces one, the existing return of std::nullopt at the end applies.

The point that needs care is the move from equality to a prefix test. For "playpause" followed by one space, the present comparison with the whole wording fails and the result is empty. In the new loop the prefix test succeeds, but the remainder is a single space, which is not empty, so Argument::brak refuses it and the result is empty again. A prefix followed by an empty remainder is the same condition as equality, so strictness about trailing text is kept.

Take "set player position to 90" for Rola::spotify. Now it is compared with seven rows, matches none, enters the position branch and gives Rodzaj::pozycja with liczba 90 and wlaczone false. In the new loop the row with Argument::calkowity matches, the remainder is "90", and the same four values come out. With "-5" in place of "90" both versions give -5, because the minus sign is removed only for the digit check and the conversion still reads the whole remainder.

For "set sound volume to -5" the present branch passes false, so the minus sign reaches the digit loop and is refused. Argument::nieujemny leads to the same refusal. A volume of 130 gives liczba 130 in both versions. That value is deliberately left for whoever carries out the operation to cap, so I move the remark about it next to the volume row, where a reader will look for the rule.

One small difference in control flow has no effect. Today a position command with a bad number returns at once, whereas the new loop goes on to the remaining rows. None of them can match, since no wording in the array is the beginning of another and a text that starts with one wording cannot start with a second. I state that property in the comment above the array, because it also means that the order of the rows does not matter, and whoever adds a row should preserve it.

Role separation must survive as well. "set shuffling to true" yields losowo for Spotify and nothing for the music role, because today it is only inserted into the vector for Rola::spotify. In the array that is the tylkoDla value, and comparing tylkoDla.value_or(rola) with rola accepts a shared row for either role and a restricted row for its own role only. The standard headers change too: std::vector is no longer needed here, nothing in this code needs utility, and std::optional is now used in a data member, so I include optional directly.

The signature of rozpoznajPolecenie does not change, and neither does anything that callers use. The tests already compare rozpoznajSkrypt with expected operations and with std::nullopt, which is the right level for this work. The cases worth pinning down are each wording under both roles, a plain command with trailing text, a number command with no number or only a minus sign, a negative position beside a negative volume, a volume above 100, and a number too large for qint64.

@@ -6,8 +6,7 @@
  */
 #include "Tandorn/platform/mpris/RozpoznanieSkryptu.h"
 
-#include <utility>
-#include <vector>
+#include <optional>
 
 namespace platforma::mpris {
 
@@ -15,18 +14,24 @@
 
 using Rodzaj = OperacjaSkryptu::Rodzaj;
 
-// A whole decimal number as the command builder writes it: digits, a minus
-// sign only where negative values can be meant, and nothing else.
-std::optional<qint64> liczbaCala(QStringView tekst, bool zMinusem) {
+// What follows a command's wording: nothing, any whole number, or one without a minus sign.
+enum class Argument { brak, calkowity, nieujemny };
+
+// The value of what follows the wording: 0 for brak, which allows no further text, otherwise a
+// whole decimal number as the command builder writes it, with nothing around it.
+std::optional<qint64> wartoscArgumentu(QStringView tekst, Argument argument) {
+    if (argument == Argument::brak) {
+        return tekst.isEmpty() ? std::optional<qint64>(0) : std::nullopt;
+    }
     QStringView cyfry = tekst;
-    if (zMinusem && cyfry.startsWith(QLatin1Char('-'))) {
+    if (argument == Argument::calkowity && cyfry.startsWith(QLatin1Char('-'))) {
         cyfry = cyfry.mid(1);
     }
     if (cyfry.isEmpty()) {
         return std::nullopt;
     }
     // Checked by hand because toLongLong alone would also take a leading plus sign or surrounding
-    // spaces. With zMinusem, "-5" leaves "5" to check and yields -5; "-" alone leaves nothing and
+    // spaces. For calkowity, "-5" leaves "5" to check and yields -5; "-" alone leaves nothing and
     // is refused.
     for (QChar c : cyfry) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
@@ -40,53 +45,43 @@
     return ok ? std::optional<qint64>(wartosc) : std::nullopt;
 }
 
-// wlaczone matters only for losowo and powtarzaj; the other rows carry false as a filler.
-struct PolecenieStale {
+// wlaczone matters only for losowo and powtarzaj. An empty tylkoDla means that both players use
+// the wording.
+struct WzorPolecenia {
     const char* tekst;
     Rodzaj rodzaj;
-    bool wlaczone;
+    Argument argument = Argument::brak;
+    bool wlaczone = false;
+    std::optional<Rola> tylkoDla = std::nullopt;
 };
 
-// The command parts without a number, per role (the shuffle and repeat
-// wordings differ between the two players).
-std::vector<PolecenieStale> stalePolecenia(Rola rola) {
-    std::vector<PolecenieStale> wynik{{"playpause", Rodzaj::grajPauza, false},
-                                      {"next track", Rodzaj::nastepny, false},
-                                      {"previous track", Rodzaj::poprzedni, false}};
-    if (rola == Rola::spotify) {
-        wynik.insert(wynik.end(), {{"set shuffling to true", Rodzaj::losowo, true},
-                                   {"set shuffling to false", Rodzaj::losowo, false},
-                                   {"set repeating to true", Rodzaj::powtarzaj, true},
-                                   {"set repeating to false", Rodzaj::powtarzaj, false}});
-    } else {
-        wynik.insert(wynik.end(), {{"set shuffle enabled to true", Rodzaj::losowo, true},
-                                   {"set shuffle enabled to false", Rodzaj::losowo, false},
-                                   {"set song repeat to all", Rodzaj::powtarzaj, true},
-                                   {"set song repeat to off", Rodzaj::powtarzaj, false}});
-    }
-    return wynik;
-}
+// All commands of both players (the shuffle and repeat wordings differ between them). No wording
+// is the beginning of another, so the order of the rows does not matter.
+constexpr WzorPolecenia wzoryPolecen[] = {
+    {"playpause", Rodzaj::grajPauza},
+    {"next track", Rodzaj::nastepny},
+    {"previous track", Rodzaj::poprzedni},
+    {"set player position to ", Rodzaj::pozycja, Argument::calkowity},
+    // A value above 100 passes here unchanged and is capped when the operation is carried out.
+    {"set sound volume to ", Rodzaj::glosnosc, Argument::nieujemny},
+    {"set shuffling to true", Rodzaj::losowo, Argument::brak, true, Rola::spotify},
+    {"set shuffling to false", Rodzaj::losowo, Argument::brak, false, Rola::spotify},
+    {"set repeating to true", Rodzaj::powtarzaj, Argument::brak, true, Rola::spotify},
+    {"set repeating to false", Rodzaj::powtarzaj, Argument::brak, false, Rola::spotify},
+    {"set shuffle enabled to true", Rodzaj::losowo, Argument::brak, true, Rola::music},
+    {"set shuffle enabled to false", Rodzaj::losowo, Argument::brak, false, Rola::music},
+    {"set song repeat to all", Rodzaj::powtarzaj, Argument::brak, true, Rola::music},
+    {"set song repeat to off", Rodzaj::powtarzaj, Argument::brak, false, Rola::music},
+};
 
 std::optional<OperacjaSkryptu> rozpoznajPolecenie(Rola rola, QStringView czesc) {
-    for (const auto& p : stalePolecenia(rola)) {
-        if (czesc == QLatin1String(p.tekst)) {
-            return OperacjaSkryptu{p.rodzaj, rola, 0, p.wlaczone};
+    for (const WzorPolecenia& wzor : wzoryPolecen) {
+        const QLatin1String tekst(wzor.tekst);
+        if (wzor.tylkoDla.value_or(rola) != rola || !czesc.startsWith(tekst)) {
+            continue;
         }
-    }
-    const QLatin1String pozycja("set player position to ");
-    if (czesc.startsWith(pozycja)) {
-        // "set player position to 90" gives liczba 90, and a negative position is accepted too.
-        // Volume below allows no minus, but a value above 100 passes here unchanged and is capped
-        // when the operation is carried out.
-        if (const auto s = liczbaCala(czesc.mid(pozycja.size()), true)) {
-            return OperacjaSkryptu{Rodzaj::pozycja, rola, *s, false};
-        }
-        return std::nullopt;
-    }
-    const QLatin1String glosnosc("set sound volume to ");
-    if (czesc.startsWith(glosnosc)) {
-        if (const auto v = liczbaCala(czesc.mid(glosnosc.size()), false)) {
-            return OperacjaSkryptu{Rodzaj::glosnosc, rola, *v, false};
+        if (const auto liczba = wartoscArgumentu(czesc.mid(tekst.size()), wzor.argument)) {
+            return OperacjaSkryptu{wzor.rodzaj, rola, *liczba, wzor.wlaczone};
         }
     }
     return std::nullopt;
